The bad-document tests try damaged files of only a few shapes. They should also cover documents whose grid count does not match the one grid stored, a line record filed under another grid type, a path that names no file or a folder, plain text under a document name, and a saved document cut to one byte or just short of its end. Each of these loads must fail, and the controller must still hold the work it had, with its single grid. These are mistakes users and failing storage can really produce, so a regression here could cost somebody their open measurement.

The comment at the top of the test says what is covered today: documents that are truncated, documents whose counts no file could satisfy, and documents that name an unknown grid type. Those are mostly extreme cases. A count that is wrong by one, a type number that is valid but belongs to another kind of grid, or a path that holds no document is more ordinary, and none of them appears in that summary. I want the tests to cover these cases too.

The grid type is the clearest example. The existing test for it uses 7, and its own comment says that 7 is not a type the loader builds. A loader with a plain default branch handles that easily. The enumeration in CBWGrid also has GRID_TYPE_NONE as 0 and GRID_TYPE_FREE as 4, and it has the real kinds GRID_TYPE_RECTANGULAR as 1 and GRID_TYPE_CIRCULAR as 2. A document that gives one of those numbers and then stores a single line is inconsistent in a different way.

So I write a line record under each of the types -1, 0, 1, 2 and 4 and expect every load to be refused. For 1 and 2 the loader probably builds a grid of that kind and then meets a record with the wrong class ID. For the others it probably stops at the type itself. The test does not need to know which of these happens, because in no case does a line record belong to the type. The existing case with 7 stays as it is.

The grid count gets the same treatment with the values 2 and -1 in front of exactly one stored line. With 2, the document is small and the count looks harmless, so a check for absurd sizes need not catch it. The reader takes the first grid and then finds the parameters where the type of a second grid should be. With -1, a loop bounded by a signed count could simply run zero times, which leaves the grid unread in front of the parameters.

I deliberately do not ask for a particular error number in these two groups. CBArchive's own comment says that readers check a stored count against the unread bytes, and that explains ERROR_BAD_LENGTH for a huge count. A count of 2 can pass such a check and fail later, on a type or a class. Demanding ERROR_BAD_LENGTH there would pin a detail that I would only be guessing. The refusal and the kept work are what matter to the user.

That choice affects the summary at the top. It says that an implausible count must leave ERROR_BAD_LENGTH as the newest error, and a reader could fairly call 2 or -1 implausible when one grid is stored. I therefore narrow the sentence to counts far too large for the file and to a negative tolerance count. The opening sentence also has to grow, so that it mentions mismatched grid counts, mismatched types and paths without a document.

The cut test has a gap at both ends. Its loop starts at length 0 and advances by 64 while the length is below the file size. For a file of 1000 bytes, for example, the last cut is at 960, so the nearest miss lacks 40 bytes. A document that lost only its final byte is tried only if the size happens to be one more than a multiple of 64. A file of one byte is never tried, because the loop goes from 0 straight to 64.

I add three lengths: 1, the size less 4 and the size less 1. For the same 1000-byte example these are 1, 996 and 999. The last two matter because nearly everything decodes correctly before the damage shows, which is when a loader is most tempted to accept the result. The size is asserted to be greater than 256 just above, so all three lengths are positive and differ from one another. Reducing the step to 1 would cover more, but it would load the document once for every byte, which is a poor trade for a routine test.

Two inputs are not documents at all. One is a path where there is nothing to read: a name that was never saved, and the sysroot, which is a folder. These fail when the file is opened, before any record is looked at, so no truncated file exercises them. The other is a readable file with the wrong content, namely a repeated line of plain text stored under a document name. Its first bytes are neither the start of a saved document nor a sensible record head.

For the text file I also compare the bytes after the refused load. Picking the wrong file in a dialog must not alter that file. The missing path and the folder have no content to compare, so there the common expectations are enough. The trace prints the path, so a failure shows which of the two was accepted.

All the new cases go through ExpectRefusedKeepingTheWork, so they inherit its checks on the work and on the current grid. I add one check there: the controller still reports a grid count of 1. The current grid pointer alone would not reveal a stray second grid appended behind it, and a document that misstates its number of grids is the likeliest way to get one. CWEGridController promises that a new work replaces the old one only when it loaded, and this check follows directly from that promise.

I prefer loops with a SCOPED_TRACE over a parameterised fixture, because the cut loop already works that way and each group has only a few values. The crafted cases write their document anew on every pass, and the numbers travel into the writer by capture. Nothing outside the test has to change, and every existing case keeps its checks. What the tests should pin down is simple: the load answers false, and the screens keep what they had.

@@ -1,10 +1,11 @@
 /*
- * Loads documents that are truncated, carry counts no file could satisfy, or name an unknown grid
- * type, and checks that each load fails. After each failure the controller must keep the same
+ * Loads documents that are truncated, carry counts no file could satisfy or that do not match the
+ * stored grids, or name a grid type that is unknown or not that of the record behind it. Paths that
+ * hold no document are tried too. Each load must fail, and afterwards the controller must keep the same
  * work, grid, point and measurement objects. The fixture builds a three-point line with one
  * reading on point 1. CraftedDocument writes a work record whose grid section a test supplies, and
- * the byte tests patch or cut a saved file. Where a count is implausible, the newest error must
- * carry ERROR_BAD_LENGTH.
+ * the byte tests patch or cut a saved file. Where a count is far too large for the file, or the
+ * tolerance count is negative, the newest error must carry ERROR_BAD_LENGTH.
  */
 #include "LevelViewsTesting.h"
 #include "levelmodel/CBWFlamiroWork.h"
@@ -48,6 +49,8 @@
         EXPECT_FALSE(Controller().Load(path));
         EXPECT_EQ(Controller().GetWork(), m_pWork);
         EXPECT_EQ(m_pWork->GetCurrentGrid(), m_pGrid);
+        // A grid added behind the current one would show only in the count.
+        EXPECT_EQ(Controller().GetGridCount(), 1);
         EXPECT_EQ(Controller().GetPoint(1, 0), m_pPoint);
         // These checks read through the kept pointer, so a replaced point would show here.
         EXPECT_EQ(m_pPoint->GetLength().GetValue(), 100.0);
@@ -106,6 +109,22 @@
     EXPECT_EQ(NewestError().GetSubNumber(), CBArchive::ERROR_BAD_LENGTH);
 }
 
+TEST_F(BadDocumentTest, GridCountThatDoesNotMatchTheStoredGrid)
+{
+    // One grid is stored each time. With 2 the parameters stand where the second grid should
+    // start, and -1 is no count at all.
+    for (const int count : { 2, -1 }) {
+        SCOPED_TRACE(count);
+        const QString path = CraftedDocument([count](CBArchive& archive) {
+            archive << count << int(CBWGrid::GRID_TYPE_SINGLE_LINE);
+            CBWSingleLineGrid line;
+            line.Serialize(archive);
+        });
+        // No error number is expected: the mismatch may be noticed only at a later field.
+        ExpectRefusedKeepingTheWork(path);
+    }
+}
+
 TEST_F(BadDocumentTest, UnknownGridType)
 {
     const QString path = CraftedDocument([](CBArchive& archive) {
@@ -115,6 +134,21 @@
         line.Serialize(archive);
     });
     ExpectRefusedKeepingTheWork(path);
+}
+
+TEST_F(BadDocumentTest, LineRecordUnderAnotherGridType)
+{
+    // Whatever the loader makes of these types, the record of a line belongs to none of them.
+    for (const int type : { -1, int(CBWGrid::GRID_TYPE_NONE), int(CBWGrid::GRID_TYPE_RECTANGULAR),
+             int(CBWGrid::GRID_TYPE_CIRCULAR), int(CBWGrid::GRID_TYPE_FREE) }) {
+        SCOPED_TRACE(type);
+        const QString path = CraftedDocument([type](CBArchive& archive) {
+            archive << 1 << type;
+            CBWSingleLineGrid line;
+            line.Serialize(archive);
+        });
+        ExpectRefusedKeepingTheWork(path);
+    }
 }
 
 TEST_F(BadDocumentTest, NegativeToleranceCountIsRefusedAndTheFileStays)
@@ -145,6 +179,25 @@
     }
 }
 
+TEST_F(BadDocumentTest, PathWithoutAFile)
+{
+    // Nothing was ever saved under the first path, and the second one is a folder.
+    for (const QString& path : { ViewPath("missing.7td"), k4test::Sysroot() }) {
+        SCOPED_TRACE(qPrintable(path));
+        ExpectRefusedKeepingTheWork(path);
+    }
+}
+
+TEST_F(BadDocumentTest, PlainTextUnderADocumentName)
+{
+    const QString path = ViewPath("notes.7td");
+    const QByteArray text = QByteArray("Plain text, not a levelling document.\n").repeated(64);
+    ASSERT_TRUE(k4test::WriteFile(path, text));
+    ExpectRefusedKeepingTheWork(path);
+    // The refused file is left as it was.
+    EXPECT_EQ(k4test::ReadFile(path), text);
+}
+
 TEST_F(BadDocumentTest, EveryCutOfASavedDocument)
 {
     const QString saved = ViewPath("whole.7td");
@@ -152,6 +205,12 @@
     const QByteArray bytes = k4test::ReadFile(saved);
     ASSERT_GT(bytes.size(), 256);
     const QString cut = ViewPath("cut.7td");
+    // The even steps further down can miss a file of one byte and one that lacks only its end.
+    for (const int length : { 1, int(bytes.size()) - 4, int(bytes.size()) - 1 }) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(k4test::WriteFile(cut, bytes.left(length)));
+        ExpectRefusedKeepingTheWork(cut);
+    }
     // Cuts are taken at lengths 0, 64, 128 and so on below the file size; the size check
     // guarantees at least five cuts.
     for (int length = 0; length < bytes.size(); length += 64) {
